Most of the database statement tests look at an accepted CREATE, ALTER or RENAME DATABASE only through the session that ran it, so a change that never reached the configuration file would still pass. Outside the existing test of a moved catalog, please check what a session started afterwards loads: created databases with their location, description and catalog encryption, altered definitions, and renamed databases. RENAME also needs cases of its own: refused while the database is open, the folder and tables kept under the new name, and the old name free again while its folder stays taken.

The checks that follow an accepted statement mostly ask the wrong witness. After RENAME DATABASE Other TO Fine, the present line reads Database(session, "Fine").GetName() from the same session that has just executed the rename. After the ALTER in AlterWithoutAFolderOnlyChangesTheDefinition, the EncryptedCatalog check reads a definition that the altering session holds. Both show that memory changed, and neither shows that the configuration file did.

That matters because these statements exist to change a file that other sessions load. If EndAlterDatabase updated the live definition and then failed to write one field, the session that ran it would look right until it closed. The class comment already treats the file as the thing to protect for refused statements, through byte snapshots. Accepted statements deserve the matching check in the other direction.

The tool for this is already in use: the catalog test that ends just above the refusals test has a session called fresh that opens the moved database. A session made by DiskSession with another name works on the same scratch folder and has to load its definitions from the configuration file there. So I apply the same idea to the other accepted statements, and I do not invent a second way of reading the file.

The alternative would be to decipher the configuration file and pick fields out of its bytes. That would tie the tests to the stream layout of every field, and it would still not prove that a session can load the result. Another option is to expect an exact step of the change counter for CREATE and RENAME. That says how often the file is written, not what is in it, so I leave it out here.

Two small static members keep the new checks short. HasDatabase wraps FindByName with false, which gives null for a missing name, so it can state that an old name is gone. ExpectLocation compares Path and InMemory together, with an empty path standing for a database in memory. It asserts the name first, because Database passes true to FindByName and dereferences the result at once. A missing definition then shows up as a plain failure carrying the database's name, and the checks after the call still run.

CREATE gets a test of its own, with four definitions that differ in what they store: a folder with a description, a folder with UNENCRYPTED CATALOG, a folder with ENCRYPTED CATALOG, and IN MEMORY. I name the last three PlainDB, CipherDB and MemoryDB, because a bare word such as Memory is probably a keyword of the grammar. I also keep to clause combinations close to the ones the statements already use, since the test is about storage and not about parsing.

For a concrete case, take CREATE DATABASE CipherDB with ENCRYPTED CATALOG. The later session must report the /CipherDB/ folder, InMemory false and EncryptedCatalog true. If the flag were lost on the way to the file, the creating session could still answer true, while the later one would answer false and fail the new check. PlainDB is the counterpart, so a flag that always came back true would fail as well.

The CREATE test then goes one step further than reading fields. The later session opens Demo, creates a table T and closes the database, and the first session opens Demo and counts zero rows in T. Before that, the Demo folder must not exist, because CREATE writes the definition and the first open makes the folder. Closing in one session before opening in the other keeps lock contention out of the test.

In the refusals test the rename of Other to Fine now has consequences outside its session. Other is created IN MEMORY, so the later session must find Fine with an empty path, must not find Other, and must still find Demo at DemoPath(). With the present line alone, a rename that stayed in memory passes. With the new lines, the later session would still hold Other, and both the check for Fine and the check for Other would fail.

The two ALTER tests get the same treatment. The one without a folder must come back as in memory, with no path and an encrypted catalog, since that is what its own session already reports. The one that holds on to its manager must come back with the description Closed. I put that check right after the in-session description and before the manager's identity is compared. Starting another session should have no effect on the first one's registered manager, and the order lets the following ASSERT_EQ confirm that too.

The folder test mixes refusals with one accepted move, so its end is a good place to look at the sum. A later session must see Demo at movedPath, Other at otherPath and Later at its own folder, and must have no Third. The first session still has Demo open at that point. That does no harm, because the new session only reads definitions and does not open the database.

RENAME needs more than a second look at the name. The session layer runs the rename with the database held exclusively, and a database that a session has open can be opened again only shared. So renaming Demo while it is open must fail with error 300 and leave the configuration bytes as they were. I compare only the code prefix there, because the refusal itself is the point. Once Demo is closed the same statement must succeed, and the later session must open Renamed at DemoPath() and find the table T created under the old name.

The last rename test covers the edge where name and folder part company. After Demo becomes Renamed, the name Demo is free, but its folder still belongs to a database. CREATE DATABASE Demo on DemoPath() must therefore be refused with the 202 text that names Renamed as the owner, and the same CREATE on /Second/ must work. Renaming the new Demo to Renamed must then fail with 400. I open and close the database once before the rename, so that the folder really exists and the case does not depend on how a rename treats a folder that was never made.

Besides the cases, the class comment has to say that accepted statements are also checked through a second session, since it describes how these tests observe results. The existing checks stay as they are. Most of the new expectations are about what a later session loads, so if one of those fails, it points to a statement that did not save what its own session claims.

@@ -10,7 +10,8 @@
 // The tests run a statement and then look at what it left behind: the bytes of the configuration
 // file, the last record of the engine log and the definition held by the session. A refused
 // statement must leave the file identical, so most tests take a snapshot first and compare against
-// it afterwards.
+// it afterwards. An accepted statement must reach the file, so its tests also start a second
+// session, which has to load the definitions from there, and look at what that session holds.
 class DatabaseStatementTest : public EngineFixture {
 protected:
     std::string ConfigFile() const { return folder.File("VODConfig.VODCfg"); }
@@ -33,6 +34,22 @@
                                            const std::string& name) {
         return *static_cast<TVODDatabaseContainer*>(
             session.Config()->Databases().FindByName(name, true));
+    }
+
+    static bool HasDatabase(TVODLocalSessionManager& session, const std::string& name) {
+        return session.Config()->Databases().FindByName(name, false) != nullptr;
+    }
+
+    // Checks where a database lives, as the session passed in knows it: in the folder path, or in
+    // memory when path is empty. The name is asserted first, so a missing definition is reported
+    // under its name and the checks after the call still run.
+    static void ExpectLocation(TVODLocalSessionManager& session, const std::string& name,
+                               const std::string& path) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(HasDatabase(session, name));
+        const TVODDatabaseContainer& database = Database(session, name);
+        EXPECT_EQ(database.Path(), path);
+        EXPECT_EQ(database.InMemory(), path.empty());
     }
 };
 
@@ -83,6 +100,37 @@
     TVODDatabaseManager* moved = fresh.OpenDatabase("Demo", 1);
     EXPECT_EQ(static_cast<TVODLocalDatabaseManager*>(moved)->GetCatalogVersion(), 20500);
     fresh.CloseDatabase(moved);
+}
+
+// The four definitions differ in what they store: a description, either kind of catalog, and a
+// database without a folder. All of it has to come back from the file.
+TEST_F(DatabaseStatementTest, ALaterSessionLoadsTheCreatedDatabases) {
+    const std::string plainPath = folder.Path() + "/PlainDB/";
+    const std::string cipherPath = folder.Path() + "/CipherDB/";
+    TVODLocalSessionManager& session = DiskSession();
+    RunConfigSQL(session, "CREATE DATABASE Demo PATH '" + DemoPath() + "' DESCRIPTION 'Demo data'");
+    RunConfigSQL(session, "CREATE DATABASE PlainDB PATH '" + plainPath + "' UNENCRYPTED CATALOG");
+    RunConfigSQL(session, "CREATE DATABASE CipherDB PATH '" + cipherPath + "' ENCRYPTED CATALOG");
+    RunConfigSQL(session, "CREATE DATABASE MemoryDB IN MEMORY");
+
+    TVODLocalSessionManager& fresh = DiskSession("S2");
+    ExpectLocation(fresh, "Demo", DemoPath());
+    ExpectLocation(fresh, "PlainDB", plainPath);
+    ExpectLocation(fresh, "CipherDB", cipherPath);
+    ExpectLocation(fresh, "MemoryDB", "");
+    EXPECT_EQ(Database(fresh, "Demo").Description(), "Demo data");
+    EXPECT_FALSE(Database(fresh, "PlainDB").EncryptedCatalog());
+    EXPECT_TRUE(Database(fresh, "CipherDB").EncryptedCatalog());
+
+    // The definition is all there is until the first open, which may come from either session;
+    // both then work on the same catalog.
+    EXPECT_FALSE(std::filesystem::exists(DemoPath()));
+    TVODDatabaseManager* opened = fresh.OpenDatabase("Demo", 1);
+    RunSQL(*static_cast<TVODLocalDatabaseManager*>(opened), "CREATE TABLE T (ID INTEGER)");
+    fresh.CloseDatabase(opened);
+    opened = session.OpenDatabase("Demo", 1);
+    EXPECT_EQ(RowCount(*static_cast<TVODLocalDatabaseManager*>(opened), "T"), 0);
+    session.CloseDatabase(opened);
 }
 
 TEST_F(DatabaseStatementTest, RefusalsLeaveTheConfigurationFileAlone) {
@@ -130,6 +178,11 @@
     // name.
     RunConfigSQL(session, "RENAME DATABASE Other TO Fine");
     EXPECT_EQ(Database(session, "Fine").GetName(), "Fine");
+    // The file has the new name in place of the old one, and Demo as it was created.
+    TVODLocalSessionManager& fresh = DiskSession("S2");
+    ExpectLocation(fresh, "Fine", "");
+    EXPECT_FALSE(HasDatabase(fresh, "Other"));
+    ExpectLocation(fresh, "Demo", DemoPath());
 }
 
 // Demo is never opened here, so no folder or catalog exists and ALTER has nothing to move. Both
@@ -144,6 +197,10 @@
     EXPECT_EQ(demo.Path(), "");
     EXPECT_TRUE(demo.EncryptedCatalog());
     EXPECT_FALSE(std::filesystem::exists(DemoPath()));
+    // Both replaced settings were saved.
+    TVODLocalSessionManager& fresh = DiskSession("S2");
+    ExpectLocation(fresh, "Demo", "");
+    EXPECT_TRUE(Database(fresh, "Demo").EncryptedCatalog());
 }
 
 // ALTER DATABASE takes the database's manager for itself only when the
@@ -172,6 +229,10 @@
     // Closed but registered: the statement runs and leaves it registered.
     RunConfigSQL(session, "ALTER DATABASE Demo PATH '" + DemoPath() + "' DESCRIPTION 'Closed'");
     EXPECT_EQ(Database(session, "Demo").Description(), "Closed");
+    // Saved as well, although the session went on using the manager it had.
+    TVODLocalSessionManager& fresh = DiskSession("S2");
+    ExpectLocation(fresh, "Demo", DemoPath());
+    EXPECT_EQ(Database(fresh, "Demo").Description(), "Closed");
     // An ASSERT, since the lines below use demo: if the session had replaced its manager, the old
     // pointer must not be followed.
     ASSERT_EQ(session.FindDatabaseManager(Database(session, "Demo")), demo);
@@ -253,8 +314,63 @@
     EXPECT_NE(missing.find(movedPath + "DemoTable.VODTbl is not present"), std::string::npos)
         << missing;
     EXPECT_FALSE(std::filesystem::exists(movedPath + "DemoTable.VODTbl"));
+    // In the file only Demo has moved, and the refused CREATE left no entry.
+    TVODLocalSessionManager& fresh = DiskSession("S2");
+    ExpectLocation(fresh, "Demo", movedPath);
+    ExpectLocation(fresh, "Other", otherPath);
+    ExpectLocation(fresh, "Later", folder.Path() + "/Later/");
+    EXPECT_FALSE(HasDatabase(fresh, "Third"));
     TVODDatabaseManager* closing = demo;
     session.CloseDatabase(closing);
+}
+
+// RENAME DATABASE needs the database for itself and changes its name alone: the folder stays, and
+// a later session finds the same tables under the new name.
+TEST_F(DatabaseStatementTest, RenameKeepsTheFolderAndTheTables) {
+    TVODLocalSessionManager& session = DiskSession();
+    RunConfigSQL(session, "CREATE DATABASE Demo PATH '" + DemoPath() + "' DESCRIPTION 'Kept'");
+    TVODDatabaseManager* demo = session.OpenDatabase("Demo", 1);
+    RunSQL(*static_cast<TVODLocalDatabaseManager*>(demo), "CREATE TABLE T (ID INTEGER)");
+    const std::vector<uint8_t> before = ReadBytes(ConfigFile());
+    EXPECT_EQ(
+        ErrorOf([&] { RunConfigSQL(session, "RENAME DATABASE Demo TO Renamed"); }).substr(0, 4),
+        "300 ");
+    EXPECT_EQ(ReadBytes(ConfigFile()), before);
+    session.CloseDatabase(demo);
+
+    RunConfigSQL(session, "RENAME DATABASE Demo TO Renamed");
+    EXPECT_TRUE(std::filesystem::exists(CatalogFile()));
+    TVODLocalSessionManager& fresh = DiskSession("S2");
+    EXPECT_FALSE(HasDatabase(fresh, "Demo"));
+    ExpectLocation(fresh, "Renamed", DemoPath());
+    EXPECT_EQ(Database(fresh, "Renamed").Description(), "Kept");
+    TVODDatabaseManager* renamed = fresh.OpenDatabase("Renamed", 1);
+    EXPECT_EQ(RowCount(*static_cast<TVODLocalDatabaseManager*>(renamed), "T"), 0);
+    fresh.CloseDatabase(renamed);
+}
+
+// After a rename the old name can be given again, but the folder still has an owner.
+TEST_F(DatabaseStatementTest, RenameFreesTheNameButNotTheFolder) {
+    const std::string secondPath = folder.Path() + "/Second/";
+    TVODLocalSessionManager& session = DiskSession();
+    RunConfigSQL(session, "CREATE DATABASE Demo PATH '" + DemoPath() + "'");
+    // Opened once, so that the folder and its catalog exist.
+    TVODDatabaseManager* demo = session.OpenDatabase("Demo", 1);
+    session.CloseDatabase(demo);
+    RunConfigSQL(session, "RENAME DATABASE Demo TO Renamed");
+
+    EXPECT_EQ(
+        ErrorOf([&] { RunConfigSQL(session, "CREATE DATABASE Demo PATH '" + DemoPath() + "'"); }),
+        "202 An error occurred with the database Demo (The folder " + DemoPath() +
+            " is the folder of the database Renamed)");
+    RunConfigSQL(session, "CREATE DATABASE Demo PATH '" + secondPath + "'");
+    // The new name is as taken as any other.
+    EXPECT_EQ(
+        ErrorOf([&] { RunConfigSQL(session, "RENAME DATABASE Demo TO Renamed"); }).substr(0, 4),
+        "400 ");
+    TVODLocalSessionManager& fresh = DiskSession("S2");
+    ExpectLocation(fresh, "Demo", secondPath);
+    ExpectLocation(fresh, "Renamed", DemoPath());
 }
 
 TEST_F(DatabaseStatementTest, StoreSettingsNeedAStoreTheUserMayUse) {
